brkd_hostinfo only finds a host when the asked name matches the world's host table character for character. Real host names ignore letter case, and people often use the short name of a host that is registered with its domain. Today both are answered as an unknown host. Let a lookup also accept ASCII letters in either case, and a short name that stands for one registered full name. An exact match must still win, and a name that fits several hosts equally well must stay an unknown host. The record should carry the registered name, so that callers learn it.

The lookup in brkd_hostinfo is a plain `w.hosts.find(host)` on the world's host table, so the asked text has to equal the key exactly. Anything else gives `w.hosts.end()`, prints "Unable to get host information for ..." and returns BRKD_E_UNKNOWN_HOST. That is stricter than host naming in general, where letter case carries no meaning and the part before the first dot is commonly used alone.

Suppose the table holds the single host "h1.lab". Asking for "H1.Lab" fails at present because the strings differ in two letters, and asking for "h1" fails because the key is longer. With the new lookup, "H1.Lab" has the same length and the same letters apart from case, so it is a CaseMatch. "h1" is a prefix without a dot, followed in the key by a dot, so it is a ShortMatch. Both then yield a record whose host field reads "h1.lab".

I put the rules into a helper, find_host, which tries three steps in order of strength. The exact `find` comes first, so a name that is found today gets the same entry as before. Next come full names that differ only in letter case, and short names are tried last. The order matters when the table holds both "h1" and "h1.lab": "h1" is an exact hit, and "H1" is a CaseMatch with the first one, so the longer name never competes with it.

Changing the table itself is the obvious alternative, either with a case-insensitive comparator on the map or with lowercased keys. The map's type is declared in the shared world header, and the world's fixtures probably fill it directly, so that would reach well beyond the broker. It would also merge two entries that differ only in case, and it would do nothing for short names. A scan over the table costs more than a map lookup, but it runs only after the exact lookup has missed, and a simulated world probably has few hosts.

Ambiguity needs a definite answer. If the table holds "h1.lab" and "h1.test", then "h1" fits both, and picking the first in map order would quietly hand out the wrong host's data. find_host therefore counts the hits of a step and returns an iterator only when there is exactly one. With more than one it returns `hosts.end()` at once instead of going on to a weaker step. The caller then sees the existing message and BRKD_E_UNKNOWN_HOST, so no new code or text is needed.

The comparison has a few edges. An empty asked name never matches loosely, because it would otherwise be a short name for any key that starts with a dot. A null host still goes straight to `end()` without reaching the helper. A name that contains a dot is taken as a full name and is not tried as a prefix, so "h1.lab" does not find "h1.lab.test". The character after the prefix must be a dot, so "h1" does not find "h10.lab". I fold only the ASCII letters by hand, which keeps the result independent of the process locale and avoids passing negative char values to the standard character functions.

The record needs no new logic. Its host field is already copied from `it->first`, which is the key, so a loose match naturally hands out the registered name rather than the asked one. Until now the two were always the same text, so that line deserves a comment saying they may differ. The error message keeps printing `host`, the name as it was asked, which is the useful one when a lookup fails. The call is also still recorded before the lookup runs, so a test that reads the recorded argument should find the asked text there.

The types need a little care. find_host takes the table by const reference and returns a const_iterator, while `w.hosts.end()` on the non-const table is an ordinary iterator. The conditional expression converts the latter to a const_iterator, and the comparison in the `if` below it works across the two. The loop that copies the remaining fields only reads them, so a const_iterator is enough there. Among callers, the registry's host representation passes its own stored name and gets the looser matching without any change.

Tests should pin each step down. With only "h1.lab" in the table, "H1.LAB" and "h1" should both return 0 with "h1.lab" in the host field. With "h1.test" added, "h1" should return BRKD_E_UNKNOWN_HOST while "h1.lab" still succeeds. With a plain "h1" in the table as well, "h1" should return that entry. It is also worth checking that "h1" does not find "h10.lab", and that an unrelated name such as "nobody" still fails as it does now.

@@ -1,6 +1,8 @@
-// brkd_: the location broker over the world's hosts.
+// brkd_: the location broker over the world's hosts, which it finds by their full or short names
+// in either letter case.
 #include "brkd.h"
 
+#include <map>
 #include <string>
 
 #include "imsg.h"
@@ -8,12 +10,53 @@
 #include "sim_probe.h"
 #include "world_registry.h"
 
+namespace {
+
+typedef std::map<std::string, sim::HostTexts> HostTable;
+
+// How an asked name that is not in the table as it stands fits one that is.
+enum NameMatch { NoMatch, ShortMatch, CaseMatch };
+
+// ASCII only, so that the answer does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// CaseMatch: the same name but for letter case. ShortMatch: asked has no dot and is what stands
+// before the first dot of known, in either case. An empty name fits nothing.
+NameMatch match_name(const std::string& asked, const std::string& known) {
+  if (asked.empty() || asked.size() > known.size()) return NoMatch;
+  for (size_t i = 0; i < asked.size(); ++i)
+    if (lower(asked[i]) != lower(known[i])) return NoMatch;
+  if (asked.size() == known.size()) return CaseMatch;
+  bool is_short = asked.find('.') == std::string::npos && known[asked.size()] == '.';
+  return is_short ? ShortMatch : NoMatch;
+}
+
+// The host of exactly that name, else the one that fits but for letter case, else the one it is
+// the short name of. A name that fits several hosts equally well finds none of them.
+HostTable::const_iterator find_host(const HostTable& hosts, const std::string& asked) {
+  auto exact = hosts.find(asked);
+  if (exact != hosts.end()) return exact;
+  for (NameMatch wanted : {CaseMatch, ShortMatch}) {
+    auto found = hosts.end();
+    int hits = 0;
+    for (auto it = hosts.begin(); it != hosts.end(); ++it) {
+      if (match_name(asked, it->first) != wanted) continue;
+      found = it;
+      ++hits;
+    }
+    if (hits > 0) return hits == 1 ? found : hosts.end();
+  }
+  return hosts.end();
+}
+
+}  // namespace
+
 extern "C" {
 
-// Answers host lookups from the world's host table and parses the options text of the resulting
-// record. Texts handed out are made by the world's broker and must come back through the matching
-// free call. Each record or options block is tracked by one of its text pointers, so a foreign or
-// repeated free is reported as misuse.
+// Answers host lookups from the world's host table by the rules of find_host, and parses the
+// options text of the resulting record. Texts handed out are made by the world's broker and must
+// come back through the matching free call. Each record or options block is tracked by one of its
+// text pointers, so a foreign or repeated free is reported as misuse.
 int brkd_hostinfo(const char* host, clnt_hostinfo_s* record) {
   SIM_RECORD(sim_probe::arg(host));
   if (record) *record = clnt_hostinfo_s{};
@@ -21,11 +64,13 @@
   sim::RegistryWorld& w = sim::registry();
   w.delay();
   if (!record) return BRKD_E_BAD_RECORD;
-  auto it = host ? w.hosts.find(host) : w.hosts.end();
+  auto it = host ? find_host(w.hosts, host) : w.hosts.end();
   if (it == w.hosts.end()) {
     imsg_print(IMSG_ERROR, "Unable to get host information for \"%s\".\n", -1, host ? host : "");
     return BRKD_E_UNKNOWN_HOST;
   }
+  // The name as the table has it, which may differ from the asked one in letter case or by the
+  // domain.
   record->field[CLNT_HOSTINFO_HOST] = w.broker_text(it->first);
   // Starts at 1 because the host field was filled from the map key above; a field the host lacks
   // stays null from the initial clearing.
